The C API window test does not stop or clean up properly when one of its steps fails. If loading or showing the ad fails fatally, the test carries on and reports misleading follow-on failures. If the test returns early, its window is never destroyed, and the process-wide open-URL callback can still point at a host object that no longer exists, so a later test may write into dead memory. A failed load or show should end the test there, and the window and the callback should be released however the test ends. Existing checks must stay.

The test releases its window in one place, the `tilo_window_destroy(window)` call at the very end of its body. A gtest `ASSERT_*` returns from the enclosing function when it fails, so any fatal failure before that line skips the call. The first such assertion after the window exists is the one on the safe-area insets, so the window can already leak there.

The open-URL callback is the more serious problem. `recordUrl` casts its context to `CHost*` and pushes into `urls` and `calls`, and `CHost` is a plain struct on the test's stack with no link to the registration. The C API keeps one callback for the whole process until it is replaced. If an assertion returns while `&host` is registered, the pointer outlives the object, and the next URL handed to the host in the same process is written through a dangling pointer. One honest failure can then turn into a crash in an unrelated test.

The third weakness is in `loadAndShow`. It is a lambda that uses `ASSERT_EQ` on the results of the load and the show, but a fatal assertion inside a lambda leaves only the lambda. The bare call `loadAndShow();` ignores that, and the test body continues as though the ad were on screen.

Suppose `ad.load()` returns `TILO_STATUS_INVALID_HANDLE`. Under the present lines the lambda returns, the mock clock advances 600 seconds, and the test then reports that `host.calls` is not load, show, impression, pay and that `host.paid` is not "0.010625". Those failures are only consequences of the first one. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns right after the load failure, and that failure is not buried. When both calls return `TILO_STATUS_OK`, the wrapper does nothing and the test runs the same steps as now.

Stopping earlier makes early returns more common, so the cleanup has to be tied to scope. For the window I use a `std::unique_ptr` with a small deleter, and keep `window` as the raw pointer so the calls that take it stay as they are. For the callback I give `CHost` a destructor that registers null, since the host is the object whose lifetime matters. I considered clearing everything in the fixture's teardown, but that runs after the test body's locals are gone and would need the window stored as a fixture member. Turning the assertions into `EXPECT_*` would avoid the early returns, but it would also produce more of the misleading follow-on failures.

Destruction order matters. The window owner is declared first, so it is destroyed last, after the host and the ad. The ad is declared after the host, so the ad and its delegate, which captures `host`, are gone before the host is. On the normal path `ad.reset()` still runs explicitly and the window goes when the body ends, which keeps the present order. The explicit destroy at the end has to go, because the owner now makes that call. Clearing a callback that is already null should be harmless, and the destructor expects `TILO_STATUS_OK` so that a refusal is still reported.

The failure paths themselves are hard to pin without a test that fails on purpose, but the host's destructor can be tested directly. A short case registers a callback whose context is a vector that outlives the host, opens `https://example.com/c` through `Application`, and lets the host go out of scope before the main loop runs. With `CHost` as it stands, nothing clears the registration, so the vector would end up holding that one URL. With the destructor it stays empty, because the callback is looked up when the queued call runs. Using a vector that is still alive means a regression shows as a failed expectation and not as undefined behaviour.

I also put a comment on `loadAndShow` that says how it must be called, because nothing in the lambda's own syntax warns the next person who adds a step. No existing expectation is loosened, and nothing outside the tests is affected.

@@ -95,6 +95,15 @@
 struct CHost {
   std::vector<std::string> calls, urls;
   std::string paid;
+
+  // The open-URL callback is process-wide and may point here: it goes with the host, also
+  // when a failed ASSERT ends the test early.
+  ~CHost() { EXPECT_EQ(tilo_set_open_url_callback(nullptr, nullptr), TILO_STATUS_OK); }
+};
+
+// Destroys a window however its test ends.
+struct WindowCloser {
+  void operator()(tilo_window* window) const { tilo_window_destroy(window); }
 };
 
 // The centre of a shown part, as a host finds it; (-1, -1) when none is shown.
@@ -104,8 +113,26 @@
   return {f.x + f.width / 2, f.y + f.height / 2};
 }
 
+// A URL still waiting for the main loop when the host ends is not handed to the context the
+// host had registered.
+TEST_F(FullScreenAdsTest, AHostThatEndsTakesTheOpenUrlCallbackBack) {
+  std::vector<std::string> urls;  // outlives the host: a late call is seen, not a crash
+  const tilo_open_url_callback recordUrl = [](void* c, const char* url) {
+    static_cast<std::vector<std::string>*>(c)->push_back(url);
+  };
+  {
+    CHost host;
+    ASSERT_EQ(tilo_set_open_url_callback(recordUrl, &urls), TILO_STATUS_OK);
+    EXPECT_TRUE(tilo::platform::Application::shared().openURL("https://example.com/c"));
+  }
+  sdk.env().runUntilIdle();
+  EXPECT_TRUE(urls.empty());
+}
+
 TEST_F(FullScreenAdsTest, ThroughTheCApiTheWindowDrawsTheAdAndClicksLeaveThroughTheHost) {
-  tilo_window* window = tilo_window_create(390, 844, 1);
+  // Declared first, so destroyed last: after the ad and the host.
+  const std::unique_ptr<tilo_window, WindowCloser> windowOwner(tilo_window_create(390, 844, 1));
+  tilo_window* window = windowOwner.get();
   ASSERT_TRUE(window);
   ASSERT_EQ(tilo_window_set_safe_area_insets(window, 47, 0, 34, 0), TILO_STATUS_OK);
   auto render = [&] {
@@ -127,6 +154,7 @@
     host.calls.push_back("pay");
   };
   ad.setDelegate(delegate);
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves the lambda only.
   auto loadAndShow = [&] {
     ASSERT_EQ(ad.load(), TILO_STATUS_OK);
     sdk.env().runUntilIdle();
@@ -138,7 +166,7 @@
   // 1. Without a scenario the built-in ad fills, pays (net of the 0.15 fee) and stays on
   //    screen, however long, until a tap on its close button where the header puts it.
   mediation::AdSource::shared().useBuiltInTestAds();
-  loadAndShow();
+  ASSERT_NO_FATAL_FAILURE(loadAndShow());
   sdk.env().advance(600);
   // The documented order: the revenue follows the impression it pays for.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"load", "show", "impression", "pay"}));
@@ -155,7 +183,7 @@
   script("gad/inter", R"({"dismissAfterMs":null,"clickUrl":"https://example.com/a\r\nI\u007f"})");
   const std::string url = "https://example.com/a%0D%0AI%7F";
   host.calls.clear();
-  loadAndShow();
+  ASSERT_NO_FATAL_FAILURE(loadAndShow());
   EXPECT_NE(render(), empty);
   const tilo_open_url_callback recordUrl = [](void* c, const char* url) {
     static_cast<CHost*>(c)->urls.push_back(url);
@@ -204,7 +232,6 @@
   EXPECT_EQ(host.calls, (std::vector<std::string>{"click", "url", "click", "dismiss"}));
   EXPECT_EQ(render(), empty);
   ad.reset();
-  tilo_window_destroy(window);
 }
 
 }  // namespace
